The Append methods of the utility object's response accept texts that are not valid UTF-16. A script that cuts a string in the middle of an emoji, for example, leaves half of a surrogate pair, and that half goes into the response JSON as it is. Such JSON has no valid UTF-8 form, so a strict client may refuse the whole response over one damaged character. A surrogate without a partner, in a member name or a string value, should arrive as U+FFFD. Names that become equal this way count as the same name. Well-formed texts must stay unchanged.

The three Append methods pass their arguments through TextOf, which turns a null pointer into an empty string and otherwise copies the characters without looking at them. The copy then goes straight to SetBool, SetNumber or SetString on the response object. A char16_t text can contain a high surrogate without its low one, or the reverse, and nothing on this path notices. The escaping in core/json.h is documented to change only the double quote, the backslash and units below 0x20, so the stray unit should reach the finished JSON unaltered.

That matters because the response is meant for a web print client, and JSON is exchanged as UTF-8. UTF-8 has no encoding for an unpaired surrogate. Depending on the converter, the result is probably a replaced character, an invalid byte sequence or a failed conversion. I would rather settle the outcome here, where the text enters the response, than leave it to whatever comes later. The input is easy to produce: script string functions usually count UTF-16 units, so limiting a remark to a fixed length can cut an emoji in two.

I replace each unpaired surrogate with U+FFFD, the replacement character that Unicode provides for this purpose. Throwing inside the guarded lambda would also stop the bad text, but RunGuardedVoid would then report a failure and the member would be missing from the response. Losing a whole remark because its last character is damaged is worse than showing one replacement mark. Writing the unit as a \u escape would be valid JSON syntax, but a backslash put into the text here would itself be escaped, so that would need a change in the JSON writer. The client would also still receive half a character after parsing.

Another option is to clean the finished text once in TransferResponse. It would take fewer calls, but it goes wrong for names. Suppose a script sets one member named "a" followed by 0xD83D and another named "a" followed by 0xDE00. The object holds them as two different keys, and replacing afterwards would give two members with the same name in one JSON object. If the names are repaired before they reach the object, the second call sets the same key again and the last value wins, which is already the documented rule for a name set twice.

The repair belongs in a small helper beside TextOf, built on it so that null still becomes an empty text. It walks through the copy and, at a high surrogate followed directly by a low one, skips both. Any other surrogate is overwritten in place. Each replacement is one unit for one unit, so the length stays the same.

Take the value "ok" followed by 0xD83D. Today SetString receives exactly those three units. With the repair it receives "ok" followed by 0xFFFD. The value 0xD83D 0xDE00, a complete emoji, is passed on as the same two units in both cases. The less obvious input is 0xD83D 0xD83D 0xDE00: the first unit has no partner and becomes 0xFFFD, while the second and third form a pair and stay. In the reversed order 0xDE00 0xD83D, neither unit has a partner, so both are replaced.

TextOf itself should stay a plain copy. Changing it would affect every other call that relies on it, and a file path, for instance, may legitimately contain units that are not valid UTF-16 and must reach the system exactly as given. Numbers and booleans only need their names repaired. The three existing context texts remain, so failures are still reported under the same names.

Tests should cover a lone high surrogate at the end of a value, a lone low surrogate at its start, the doubled high surrogate before a low one, and an intact pair that comes through unchanged. For names, one test should set two names that differ only in their stray surrogate and expect a single member with the later value. One case each for the boolean and number methods confirms that their names are repaired too.

@@ -46,6 +46,26 @@
 
 std::u16string TextOf(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// As TextOf, with U+FFFD in place of every surrogate that has no partner. JSON is exchanged as
+// UTF-8, which has no encoding for such a unit. One unit replaces one unit, so the length stays
+// the same, and a text of complete pairs comes back unchanged.
+std::u16string WellFormedTextOf(const char16_t* text) {
+    constexpr char16_t kReplacement = u'\uFFFD';
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::u16string result = TextOf(text);
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (isHigh(result[i]) && i + 1 < result.size() && isLow(result[i + 1])) {
+            // A complete pair: step over its second half, which would look unpaired by itself.
+            ++i;
+        } else if (isHigh(result[i]) || isLow(result[i])) {
+            // In D83D D83D DE00 only the first unit comes here; the other two are a pair.
+            result[i] = kReplacement;
+        }
+    }
+    return result;
 }
 
 // A coordinate in points as a 32-bit coordinate in 1/256 point (x 256 + 0.5, truncated).
@@ -433,19 +453,23 @@
 
 void CVXUtility::AppendResponseBoolean(const char16_t* name, bool value) {
     // The Append methods gather named values in the one response object, where they stay until
-    // TransferResponse takes them. A null name is used as an empty one.
+    // TransferResponse takes them. A null name is used as an empty one. Unpaired surrogates are
+    // replaced here and not in the finished text: names that become equal by it then set the same
+    // member, where the last value stays, instead of giving the JSON two members of one name.
     RunGuardedVoid("Utility::AppendResponseBoolean",
-                   [&] { response_->object().SetBool(TextOf(name), value); });
+                   [&] { response_->object().SetBool(WellFormedTextOf(name), value); });
 }
 
 void CVXUtility::AppendResponseNumber(const char16_t* name, double value) {
     RunGuardedVoid("Utility::AppendResponseNumber",
-                   [&] { response_->object().SetNumber(TextOf(name), value); });
+                   [&] { response_->object().SetNumber(WellFormedTextOf(name), value); });
 }
 
 void CVXUtility::AppendResponseString(const char16_t* name, const char16_t* value) {
-    RunGuardedVoid("Utility::AppendResponseString",
-                   [&] { response_->object().SetString(TextOf(name), TextOf(value)); });
+    RunGuardedVoid("Utility::AppendResponseString", [&] {
+        // The value comes from a script as well and may have been cut inside a pair.
+        response_->object().SetString(WellFormedTextOf(name), WellFormedTextOf(value));
+    });
 }
 
 std::u16string CVXUtility::TransferResponse() {
